The save tests check many writers inside single test bodies. In the round trip, the first writer that fails a fatal check hides the writers and depths after it. The device test does not say which writer failed, and the full-disk test cannot say which writer left a stray file.

We want a separate, named result for each file name and depth in the round trip, and for each writer in the device and full-disk tests. The existing checks and tolerances must stay. Each supported combination should be saved both as a new file and over an old one. The handlers that saving uses should be pinned too.

The round-trip test today is one body with two nested loops: six depths outside and nine file names inside. That makes 54 combinations reported under one test name. Two of its checks are fatal, and gtest implements ASSERT_ by returning from the test function. A fatal failure therefore ends both loops, not just the combination that failed.

A concrete example shows the cost. Suppose LoadFromFile cannot read back o.tif at depth 1. Under the present lines the ASSERT_TRUE on the load returns there. The five names after o.tif at depth 1 do not run, and neither do the 45 combinations at the other depths, so 50 of the 54 go unchecked. Under the new lines the test whose name ends in o_tif_1 fails, and the other 53 still run and report for themselves.

The device test has a different weakness. It walks seven handlers by pointer and checks SaveFile on each, but neither check carries a message. If the GIF writer wrongly reported success on /dev/full, the output would show the expression h->SaveFile("/dev/full", -1) and the value true, with no hint of which handler h was. With one test per writer, the failing name ends in o_gif and the question does not arise.

The full-disk test names the file in its save check, so that part reads well. The problem is what comes after the loop: the old file's bytes and the folder listing are checked once for all five names. A temporary file left by the PCX writer would look the same as one left by the PNG writer. Giving each name its own run makes those later checks belong to one writer.

I choose gtest's value-parameterised tests. The cheaper alternative is to turn the fatal checks into EXPECT_ checks followed by continue. That would keep the loops going, but it would still give one pass or fail for 54 combinations, and nobody could run only PCX at 16 bits from the command line. SCOPED_TRACE would label the device failures, but it has the same limit. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

Parameterised fixtures can derive from SaveImage and from WithParamInterface together, so the scratch folder and the setup stay in one place. The round trip takes a tuple of a writer case and a depth, built with Combine from the same nine rows and the same six depths. The other two take a file name as std::string. I prefer std::string to const char* there because the parameter then owns its text, and gtest prints that text the same from run to run, which cannot confuse anything that collects test names from the listing.

For the same reason the writer case needs a PrintTo function. Without one, gtest dumps the bytes of a struct it does not know, and those bytes contain two pointers. PrintTo writes the file name, which is what someone reading a failure wants to see. Test names accept only letters, digits and underscores, so a small helper replaces everything else with an underscore. The three PCX spellings become o_pcx, O_PCX and o_Pcx, which differ in case and stay distinct.

Splitting the loops would quietly lose one thing if I did nothing about it. Today the folder is shared by all depths, so o.bmp at depth 4 is written over the o.bmp from depth 1. Most of the present combinations therefore exercise replacement of an existing file, although no line says so. With a fresh ScratchDir per test, every save would create a new file, and that coverage would be gone.

I make it explicit instead. Each supported combination first saves to a path that does not exist and reads the result back. It then puts the three bytes 1, 2, 3 at that path and saves again, and the identify, quality and pixel checks all run on the second file. If the second save reported success without writing, the three bytes would fail to load. I also compare the pixels of the first and second files with MaxDifference and expect 0. The same picture goes through the same writer and the same reader, so the result should not depend on whether a file was there before. I compare pixels rather than file bytes because I do not want to assume that no format stores a timestamp.

The refused combinations need the same care. TGA at depths 1 and 4 is expected to fail. For o.tga at depth 4, the present lines compute expected as false, check the result and continue. The new lines compute the same value, check the same result and return, so the replacement step is not reached. For o.tga at depth 8, expected is true and both saves must succeed. The check that the standard factory is current again after a save stays before that return, so it still covers refused saves.

The limits do not move. The lossy formats keep the mean limit of 12 from depth 16 upwards and 40 below, and 3 or 16 against ImageMagick. The exact formats keep a tolerance of 7 at depth 16 and 0 elsewhere. The fourth byte is still compared only at depth 32 for BMP3 and TGA. The messages built from the name and the depth go away because the test name now carries both.

The device test needs a handler for a file name, and EncoderHandlerFactory is the factory that is current during SaveImageFile. Asking it for the type that TypeFromPath returns avoids a second switch over handler classes in the test. It also means the test depends on that factory returning the right writers, and today the factory test checks it only for PCX, PNG and BMP. I extend that test to JPEG, GIF, TIFF and TGA. The factory's declaration documents JPEG, GIF, TIFF and PNG as going through the encoder handler, and TGA as using the program's own code, so the expectations follow from it.

The full-disk test mounts its tmpfs once per name now, five times in all, and each run skips by itself when it cannot mount. Saving Noise to shot.bmp still aims at the old file, while the other four names aim at paths that do not exist yet. In every run the 1000 old bytes must survive and shot.bmp must be the only entry. The small PNG must still fit at the end, so each writer is now checked for space that it fails to give back.

There are costs. The round trip does one extra save and one extra read per supported combination, both in small pictures, while the number of ImageMagick commands stays the same. The test names also change: a filter on SaveImage.EveryWriterRoundTrips, SaveImage.WriteErrorsOnADeviceAreFailures or SaveImage.FullFileSystem no longer matches. Whether any build script uses such a filter still has to be checked. What the new tests should pin down is the same behaviour as before, with each failure pointing at one writer and, in the round trip, at one depth.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "imagefile/Handlers.h"
 #include "imagefile/ImageFile.h"
@@ -81,8 +86,10 @@
 
     clipvane::EncoderHandlerFactory encoder;
     EXPECT_TRUE(is(encoder.CreateHandler(clipvane::kFilePcx), (clipvane::PcxHandler*)nullptr));
-    EXPECT_TRUE(is(encoder.CreateHandler(clipvane::kFilePng), (clipvane::EncoderHandler*)nullptr));
+    for (clipvane::ImageFileType t : {clipvane::kFilePng, clipvane::kFileJpeg, clipvane::kFileGif, clipvane::kFileTiff})
+        EXPECT_TRUE(is(encoder.CreateHandler(t), (clipvane::EncoderHandler*)nullptr)) << t;
     EXPECT_TRUE(is(encoder.CreateHandler(clipvane::kFileBmp), (clipvane::BmpHandler*)nullptr));
+    EXPECT_TRUE(is(encoder.CreateHandler(clipvane::kFileTga), (clipvane::TgaHandler*)nullptr));
     for (clipvane::ImageFileType t : {clipvane::kFilePsd, clipvane::kFileIco, clipvane::kFileXpm, clipvane::kFileNone})
         EXPECT_FALSE(encoder.CreateHandler(t)) << t;
 }
@@ -141,63 +148,91 @@
     ScratchDir dir_;
 };
 
-TEST_F(SaveImage, EveryWriterRoundTrips) {
-    struct Case {
-        const char* name;
-        const char* magickFormat;
-        bool lossy;
-    } cases[] = {
-        {"o.bmp", "BMP3", false}, {"o.tga", "TGA", false}, {"o.png", "PNG", false},
-        {"o.tif", "TIFF", false}, {"o.pcx", "PCX", false}, {"O.PCX", "PCX", false},
-        {"o.Pcx", "PCX", false},  {"o.jpg", "JPEG", true}, {"o.gif", "GIF", true},
-    };
-    for (int depth : {1, 4, 8, 16, 24, 32}) {
-        const PixelImage img = Picture(depth);
-        const test::RgbaPixels want = test::ImagePixels(img);
-        for (const Case& c : cases) {
-            const std::string path = dir_ / c.name;
-            const std::string what = std::string(c.name) + " at " + std::to_string(depth);
-            // TGA has no layout for 1 and 4 bits.
-            const bool expected = !(std::string(c.magickFormat) == "TGA" && depth < 8);
-            ASSERT_EQ(clipvane::SaveImageFile(img, path) != 0, expected) << what;
-            EXPECT_NE(dynamic_cast<clipvane::StandardHandlerFactory*>(&clipvane::CurrentHandlerFactory()), nullptr);
-            if (!expected) continue;
-            EXPECT_EQ(test::Capture("identify -format '%m' " + Quote(path + "[0]")), c.magickFormat) << what;
-            // JPEG files get the encoder's default quality.
-            if (std::string(c.magickFormat) == "JPEG") {
-                EXPECT_EQ(test::Capture("identify -format '%Q' " + Quote(path)), "75") << what;
-            }
-            // The fourth byte is kept by BMP and TGA, which store the rows as
-            // they are; PNG, TIFF, PCX and the lossy formats write colour only.
-            const std::string format = c.magickFormat;
-            const bool alpha = depth == 32 && (format == "BMP3" || format == "TGA");
-            PixelImage back;
-            ASSERT_TRUE(clipvane::LoadFromFile(path, back)) << what;
-            const test::RgbaPixels ours = test::ImagePixels(back);
-            const test::RgbaPixels magick = test::MagickPixels(path);
-            if (c.lossy) {
-                // Quantised or compressed: close on average (the palette
-                // pictures are colour noise, hard on JPEG), and the two
-                // decoders of the same file agree on average.
-                const double limit = depth >= 16 ? 12 : 40;
-                EXPECT_GE(test::MeanDifference(ours, want), 0) << what;
-                EXPECT_LE(test::MeanDifference(ours, want), limit) << what;
-                EXPECT_GE(test::MeanDifference(ours, magick), 0) << what;
-                // (Chroma upsampling differs between them, which shows on noise.)
-                EXPECT_LE(test::MeanDifference(ours, magick), depth >= 24 ? 3 : 16) << what;
-                continue;
-            }
-            // 16-bit channels of 5 and 6 bits widen differently (ImageMagick
-            // repeats the top bits, the core fills with zeros) and TGA keeps
-            // 5 bits of green: at most 7 apart. Everything else is exact.
-            const int tolerance = depth == 16 ? 7 : 0;
-            EXPECT_GE(test::MaxDifference(ours, want, alpha), 0) << what;
-            EXPECT_LE(test::MaxDifference(ours, want, alpha), tolerance) << what;
-            EXPECT_GE(test::MaxDifference(magick, want, alpha), 0) << what;
-            EXPECT_LE(test::MaxDifference(magick, want, alpha), tolerance) << what;
-        }
-    }
-}
+// A file name, whose extension picks the writer, and what to expect of it.
+struct WriterCase {
+    const char* name;
+    const char* magickFormat;
+    bool lossy;
+};
+
+// How gtest shows the parameter (by default the bytes, pointers included).
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WriterCase kWriterCases[] = {
+    {"o.bmp", "BMP3", false}, {"o.tga", "TGA", false}, {"o.png", "PNG", false},
+    {"o.tif", "TIFF", false}, {"o.pcx", "PCX", false}, {"O.PCX", "PCX", false},
+    {"o.Pcx", "PCX", false},  {"o.jpg", "JPEG", true}, {"o.gif", "GIF", true},
+};
+
+// Test names may hold letters, digits and "_" only.
+std::string TestName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(uint8_t(ch))) ch = '_';
+    return text;
+}
+
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); }
+
+// One test for each file name at each depth.
+class SaveRoundTrip : public SaveImage, public ::testing::WithParamInterface<std::tuple<WriterCase, int>> {};
+
+TEST_P(SaveRoundTrip, ReadsBackTheSame) {
+    const auto& [c, depth] = GetParam();
+    const std::string format = c.magickFormat;
+    const std::string path = dir_ / c.name;
+    const PixelImage img = Picture(depth);
+    const test::RgbaPixels want = test::ImagePixels(img);
+    // TGA has no layout for 1 and 4 bits.
+    const bool expected = !(format == "TGA" && depth < 8);
+    ASSERT_EQ(clipvane::SaveImageFile(img, path) != 0, expected);
+    EXPECT_NE(dynamic_cast<clipvane::StandardHandlerFactory*>(&clipvane::CurrentHandlerFactory()), nullptr);
+    if (!expected) return;
+    PixelImage fresh;
+    ASSERT_TRUE(clipvane::LoadFromFile(path, fresh));
+    // That was a new file. The one checked from here on replaces an old one.
+    ASSERT_TRUE(test::WriteBytes(path, {1, 2, 3}));
+    ASSERT_NE(clipvane::SaveImageFile(img, path), 0);
+    EXPECT_EQ(test::Capture("identify -format '%m' " + Quote(path + "[0]")), format);
+    // JPEG files get the encoder's default quality.
+    if (format == "JPEG") {
+        EXPECT_EQ(test::Capture("identify -format '%Q' " + Quote(path)), "75");
+    }
+    // The fourth byte is kept by BMP and TGA, which store the rows as
+    // they are; PNG, TIFF, PCX and the lossy formats write colour only.
+    const bool alpha = depth == 32 && (format == "BMP3" || format == "TGA");
+    PixelImage back;
+    ASSERT_TRUE(clipvane::LoadFromFile(path, back));
+    const test::RgbaPixels ours = test::ImagePixels(back);
+    const test::RgbaPixels magick = test::MagickPixels(path);
+    EXPECT_EQ(test::MaxDifference(ours, test::ImagePixels(fresh)), 0);
+    if (c.lossy) {
+        // Quantised or compressed: close on average (the palette
+        // pictures are colour noise, hard on JPEG), and the two
+        // decoders of the same file agree on average.
+        const double limit = depth >= 16 ? 12 : 40;
+        EXPECT_GE(test::MeanDifference(ours, want), 0);
+        EXPECT_LE(test::MeanDifference(ours, want), limit);
+        EXPECT_GE(test::MeanDifference(ours, magick), 0);
+        // (Chroma upsampling differs between them, which shows on noise.)
+        EXPECT_LE(test::MeanDifference(ours, magick), depth >= 24 ? 3 : 16);
+        return;
+    }
+    // 16-bit channels of 5 and 6 bits widen differently (ImageMagick
+    // repeats the top bits, the core fills with zeros) and TGA keeps
+    // 5 bits of green: at most 7 apart. Everything else is exact.
+    const int tolerance = depth == 16 ? 7 : 0;
+    EXPECT_GE(test::MaxDifference(ours, want, alpha), 0);
+    EXPECT_LE(test::MaxDifference(ours, want, alpha), tolerance);
+    EXPECT_GE(test::MaxDifference(magick, want, alpha), 0);
+    EXPECT_LE(test::MaxDifference(magick, want, alpha), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritersAndDepths, SaveRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kWriterCases), ::testing::Values(1, 4, 8, 16, 24, 32)),
+                         [](const ::testing::TestParamInfo<SaveRoundTrip::ParamType>& info) {
+                             const std::string name = TestName(std::get<0>(info.param).name);
+                             return name + "_" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SaveImage, PngAndTiffWriteTheColoursOfA32BitImage) {
     // As a new image: white with every fourth byte 0, which the program shows
@@ -268,21 +303,22 @@
     EXPECT_GT(test::ReadBytes(real).size(), 100u);
 }
 
-TEST_F(SaveImage, WriteErrorsOnADeviceAreFailures) {
+// One test for each writer, picked by the extension of the parameter.
+class SaveToDevice : public SaveImage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveToDevice, WriteErrorsAreFailures) {
     const PixelImage img = Picture(24);
+    const auto handler = clipvane::EncoderHandlerFactory().CreateHandler(clipvane::TypeFromPath(GetParam()));
+    ASSERT_TRUE(handler != nullptr);
+    handler->targets.push_back(&img);
     // Devices are written directly; /dev/full refuses every byte.
-    clipvane::BmpHandler bmp;
-    clipvane::TgaHandler tga;
-    clipvane::PcxHandler pcx;
-    clipvane::EncoderHandler png(clipvane::kFilePng), jpeg(clipvane::kFileJpeg), gif(clipvane::kFileGif),
-        tiff(clipvane::kFileTiff);
-    for (clipvane::ImageFormatHandler* h :
-         std::initializer_list<clipvane::ImageFormatHandler*>{&bmp, &tga, &pcx, &png, &jpeg, &gif, &tiff}) {
-        h->targets.push_back(&img);
-        EXPECT_FALSE(h->SaveFile("/dev/full", -1));
-        EXPECT_TRUE(h->SaveFile("/dev/null", -1));
-    }
-}
+    EXPECT_FALSE(handler->SaveFile("/dev/full", -1));
+    EXPECT_TRUE(handler->SaveFile("/dev/null", -1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveToDevice,
+                         ::testing::Values("o.bmp", "o.tga", "o.pcx", "o.png", "o.jpg", "o.gif", "o.tif"),
+                         FileTestName);
 
 // A small tmpfs mounted for one test (needs root; the test skips otherwise).
 class Mount {
@@ -341,7 +377,10 @@
     return big;
 }
 
-TEST_F(SaveImage, FullFileSystem) {
+// One test, with a file system of its own, for each file name.
+class SaveToFullFileSystem : public SaveImage, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SaveToFullFileSystem, FailsAndLeavesTheFolderAsItWas) {
     const std::string folder = dir_ / "full";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     Mount mount(folder, "size=64k");
@@ -349,9 +388,7 @@
     const std::string old = folder + "/shot.bmp";
     ASSERT_TRUE(test::WriteBytes(old, std::vector<uint8_t>(1000, 42)));
     const PixelImage big = Noise();
-    for (const char* name : {"shot.bmp", "shot.tga", "shot.pcx", "shot.png", "new.bmp"}) {
-        EXPECT_EQ(clipvane::SaveImageFile(big, folder + "/" + name), 0) << name;
-    }
+    EXPECT_EQ(clipvane::SaveImageFile(big, folder + "/" + GetParam()), 0);
     EXPECT_EQ(test::ReadBytes(old), std::vector<uint8_t>(1000, 42));
     std::vector<std::string> left;
     if (DIR* d = opendir(folder.c_str())) {
@@ -363,6 +400,9 @@
     // A small image still fits.
     EXPECT_NE(clipvane::SaveImageFile(Picture(8), folder + "/small.png"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveToFullFileSystem,
+                         ::testing::Values("shot.bmp", "shot.tga", "shot.pcx", "shot.png", "new.bmp"), FileTestName);
 
 // The folder takes no new file, so the save goes over the file in place; the
 // disk has no room for the new content. The save fails and the old content
